Adding an object to the dependency graph a second time under the same id cuts it off from the objects that depend on it. A later change to that object then no longer reaches those dependants until each of them is linked again for some other reason. Adding an object again should refresh the object's own dependencies and keep the dependants it already has, so that they go on following it.

When addObject finds a node for the id, it takes the old node out of index_, deletes it with delNode and builds a new Node in its place. Deleting a graph node removes its edges in both directions. linkDependencies then restores only half of them, because it asks the object for its own dependencies and adds the edges that come in from those. The outgoing edges were declared by the dependants, and nothing in addObject asks the dependants again. The re-added object therefore ends up with no outgoing edges, whatever it had before.

Take a point A and a line B that depends on it, both added in that order, so the edge A -> B exists. With the present lines, a second addObject for A deletes the node that carries this edge, and the new node has numOut() equal to 0. A following updateObject for A collects an empty dependents list, so B is not updated. With the new lines the second call finds A's node and keeps it. Only A's incoming edges are rebuilt, numOut() is still 1, and updateObject collects B. A first addObject still creates the node, registers it in graph_ and index_, and links it.

I could keep the fresh node and copy the old one's outgoing edges across before deleting it. That is more work for the same result, and it leaves two nodes for one id during the copy. Keeping the node is simpler. It also meets the concern in the present comment about a lookup returning a deleted node, since addObject no longer deletes one. updateObject already treats an existing node in this way: it calls disconnectIn and then linkDependencies, and leaves the outgoing edges alone.

A reused node can hold incoming edges from dependencies the object no longer has, so those must be cleared before linking. Both callers now need that step, so I move disconnectIn to the start of linkDependencies, where neither caller can forget it. On a new node it has nothing to remove. In updateObject the order stays the same: the incoming edges go first, then the dependencies are collected and linked. The comments on linkDependencies, addObject and updateObject have to follow, because the first one says that old edges are not cleared. A dependency without a node is still skipped, and so is an object that names itself.

A test should add A and B, add A again, and check that collectDependents for A still gives B exactly once. It should also add B again after B's dependency has moved from A to another point that has a node, and check that A no longer lists B while the other point does. Counting the nodes before and after the repeated add would confirm that the id still has a single entry.

@@ -87,10 +87,12 @@
         parameter->getDependencies(ids);
 }
 
-// Adds edges without clearing old ones. A dependency without a node yet is skipped: a line added
-// before its end point gets no edge from that point until updateObject runs for the line. An
-// object naming itself gets no edge.
+// Rebuilds the node's incoming edges from the object's own dependencies. The outgoing ones were
+// declared by the dependants and stay. A dependency without a node yet is skipped: a line added
+// before its end point gets no edge from that point until the line is linked again. An object
+// naming itself gets no edge.
 void ZelcorGraphManager::linkDependencies(ZkDbObject* obj, Node* node) {
+    node->disconnectIn();
     std::vector<ZkDbObjectId> ids;
     collectDependencies(obj, ids);
     for (const ZkDbObjectId& dep : ids)
@@ -101,15 +103,14 @@
 void ZelcorGraphManager::addObject(ZkDbObject* obj) {
     if (!obj) return;
     ZkDbObjectId id = obj->objectId();
-    // An id added again gets a fresh node; the old one leaves the index first, so that no lookup
-    // can return a deleted node.
-    if (Node* old = nodeOf(id)) {
-        index_.erase(id);
-        graph_.delNode(old);
-    }
-    auto* node = new Node(id);
-    graph_.addNode(node);
-    index_[id] = node;
+    // An id added again keeps its node: a fresh one would lack the edges to the dependants, which
+    // only the dependants themselves could declare anew.
+    Node* node = nodeOf(id);
+    if (!node) {
+        node = new Node(id);
+        graph_.addNode(node);
+        index_[id] = node;
+    }
     linkDependencies(obj, node);
 }
 
@@ -123,9 +124,7 @@
         collectDependencies(obj, ids);
         return;
     }
-    // Only the incoming edges are rebuilt, as they come from this object's own dependencies. The
-    // outgoing ones were declared by the dependants and stay.
-    node->disconnectIn();
+    // Only the incoming edges are rebuilt, so the dependants read below are all still linked.
     linkDependencies(obj, node);
     // The ids are copied out before anything is propagated, since closing a dependant can relink
     // or remove nodes while the loop below runs.
